The reply latency benchmark always times an echo exchange right after an archiver exchange. All threads normally share one CPU, so whatever the archiver still does once its reply is out can be charged to the echo. That inflates the reference and flatters the median ratio we hold against the 2x goal. The medians, 99th percentiles and ratios should count such leftover work against the side that causes it. The counters and summary line should also show how each side fares right after the other. A longer run and a break with older figures are acceptable.

The measured loop makes one archiver exchange and then one echo exchange, and repeats that for every iteration. The order never changes, so every echo sample is taken directly after the archiver has answered, and every archiver sample is taken directly after the echo has answered. The warm-up loop runs in the same order, so even the first measured archiver exchange follows an echo.

That matters because of when the clock stops. TimedExchange returns as soon as the last byte of the reply has been read, and the next call takes its start time almost at once. A peer that has written its reply may still have work to do before it waits for input again. RunPinnedBenchmarks puts the whole process on one CPU unless the user turns that off, so this remaining work can delay the next exchange, which belongs to the other side.

The two sides are not equal in this respect. The echo thread only shifts its input buffer and goes back to poll, so it leaves little behind. The archiver probably has more to finish, such as resetting its receive buffer and releasing its lock, although I infer that from its design and have not measured it. Under the fixed order that cost goes into ref, which is the denominator of median_ratio, and not into arch. The error therefore favours the archiver, which is the wrong direction for a goal check.

Invented numbers with no noise make this concrete. Suppose the archiver answers in 38 us and then works for another 6 us, while the echo answers in 20 us and leaves nothing behind. With the present order, every archiver sample is 38 and every echo sample is 26. The ratio is then about 1.46, comfortably inside the goal of 2.

In real use the printer talks to the archiver alone, so one archiver exchange follows another and the 6 us fall on the archiver's own next reply. A bare echo on its own line would likewise follow only itself. The fair comparison is therefore the archiver right after the archiver against the echo right after the echo, which in this example is 44 against 20, or a ratio of 2.2. The goal is missed, and the present summary line would not reveal it.

I will make each iteration a round of four exchanges in the order archiver, echo, echo, archiver. Since the next round begins with the archiver again, the first exchange of a round follows an archiver exchange and the third follows an echo exchange. Those two samples give the figures held against the goals. The second and fourth exchanges each follow the other side, and they give one extra median per side.

Simply swapping the order in every other iteration and pooling the samples would be a smaller step, but it gives a poor median. Half of the echo samples would sit near 20 and half near 26 in the example, so the middle rank would fall on the boundary between two groups and could jump from run to run. Keeping the two kinds of sample apart avoids that, and it also turns the difference between them into a useful figure.

Another option is to sleep or yield between exchanges until the other peer is idle. I reject it because a pause changes what is measured: the caches cool down and the wake-up path differs. It would also hide the archiver's leftover work altogether, although that work does delay a printer that sends its next request at once. Running all archiver exchanges first and all echo exchanges afterwards would fix the order too, but then the two sides would no longer see the same machine load, which the opening comment names as the reason for interleaving them.

The order of the four calls has to be certain, because the fields of Round depend on it. A braced initialiser list evaluates its elements from left to right, whereas function arguments carry no such guarantee, so timeRound builds the Round with braces. The warm-up uses the same timeRound, so the order is written in one place only. With 150 rounds the warm-up still makes 300 exchanges per side, as it does now, and it ends on an archiver exchange. The first measured sample therefore already has the right predecessor.

The reply check stays next to the archiver's exchange inside timeArch, so both archiver exchanges of a round are checked, during the warm-up as well as during the measurement. It still runs after the clock has stopped. A command that the archiver does not know still throws out of the first warm-up exchange, before any sample is stored.

Each round adds one sample to each of the four sets, so with the same iteration count the main medians and 99th percentiles rest on as many samples as today. The price is four exchanges per iteration where there are now two, which roughly doubles the exchange time of a run. I accept that, because halving the samples would weaken the 99th percentile, where only one sample in a hundred lies above the reported value. The manual time passed to the library becomes r.Arch, so the time the library reports describes the same exchanges as arch_median_us.

The existing counter names and the opening words of the summary line stay, but their values now mean the same-side figures. New counters carry the medians after the other side and the carry-over, which is how much longer an echo exchange takes after the archiver than after another echo. In the example the summary shows an archiver median of 44.0 us, an echo median of 20.0 us, a ratio of 2.20, medians after the other side of 38.0 us and 26.0 us, and a carry-over of +6.0 us. Figures from before and after this change should not be compared with each other, which is why the opening comment spells out what they cover.

The carry-over can be close to zero or slightly negative, and that is not a fault. If the peer finishes its remaining work before the printer's thread gets the CPU, the work is already inside its own exchange under either order. Cache effects can also push the difference either way, because an echo that follows an echo finds its own data warm. The sign is therefore printed explicitly, and I set no goal for this figure. With the threads left unpinned, the remaining work may run on another CPU and the number says less.

No unit test fits timing figures, but the program's short mode should still finish without an error, since that exercises the warm-up, the rounds and the reply checks. To check the attribution itself, one could make a peer spin for a known time after its reply and confirm that its own median grows by about that much, while the other side's main median stays put. The percentile helper reorders the vector it is given, which is harmless here because the samples are paired up as they are stored and their order is never used afterwards.

@@ -3,11 +3,18 @@
 // 19-byte reply), command 165 (7-byte request, 8-byte reply) and command 6 (7-byte request, 7-byte short
 // reply), against a bare echo thread on another pty
 // pair that reads a request of the same size and writes a reply of the same
-// size. Each iteration times one archiver exchange and one echo exchange, so
-// both sides see the same machine load.
+// size. Each iteration is a round of four exchanges - archiver, echo, echo,
+// archiver - so both sides see the same machine load, and each is timed once
+// right after itself and once right after the other.
+//
+// What a peer still does once its reply is out can delay the next exchange, as
+// all threads normally share one CPU. The medians, 99th percentiles and ratios
+// are therefore over the exchanges right after one of the same side, where that
+// work counts against the side that causes it. The exchanges right after the
+// other side give one more median per side and the archiver's carry-over.
 //
 // Goals: the archiver's median within 2x of the echo's, its 99th percentile
-// under 1 ms. The counters carry both medians and 99th percentiles (in
+// under 1 ms. The counters carry the medians, 99th percentiles and carry-over (in
 // microseconds) and the ratios; a summary line per command is printed at the end.
 #include "archiver_harness.h"
 #include "link_bench_support.h"
@@ -23,9 +30,18 @@
 
 using namespace linkbench;
 
+// One side's figures in microseconds: median and 99th percentile of its exchanges
+// right after one of its own, and the median of those right after the other side.
+struct SideFigures {
+    double Median = 0, P99 = 0, AfterOther = 0;
+};
+
 struct LatencyFigures {
     std::string Name;
-    double ArchMedian = 0, ArchP99 = 0, EchoMedian = 0, EchoP99 = 0;
+    SideFigures Arch, Echo;
+
+    // How much longer an echo exchange takes after the archiver than after another echo.
+    double CarryOver() const { return Echo.AfterOther - Echo.Median; }
 };
 std::vector<LatencyFigures> gFigures;
 
@@ -51,41 +67,72 @@
                                  StatusText(reply[5]));
 }
 
+// The seconds of one round's exchanges, in the order they are made. The round
+// before ended with the archiver, so Arch follows an archiver exchange.
+struct Round {
+    double Arch, EchoAfterArch, Echo, ArchAfterEcho;
+};
+
+// The seconds of one side's exchanges, kept apart by the side that came just before.
+struct SideSamples {
+    std::vector<double> AfterSame, AfterOther;
+
+    explicit SideSamples(std::size_t rounds) {
+        AfterSame.reserve(rounds);
+        AfterOther.reserve(rounds);
+    }
+    void Add(double afterSame, double afterOther) {
+        AfterSame.push_back(afterSame);
+        AfterOther.push_back(afterOther);
+    }
+    // Reorders the samples.
+    SideFigures Figures() {
+        SideFigures f;
+        f.Median = Percentile(AfterSame, 0.5) * 1e6;
+        f.P99 = Percentile(AfterSame, 0.99) * 1e6;
+        f.AfterOther = Percentile(AfterOther, 0.5) * 1e6;
+        return f;
+    }
+};
+
 void RunMeasure(benchmark::State& state, const char* name, const Request& request, std::size_t replySize,
                 std::uint8_t status) {
     ArchiverHarness archiver(QuietArchiver());
     EchoPeer echo(request.Wire.size(), replySize);
     PrinterPriority priority;
     std::uint8_t reply[kFrameSize];
-    std::vector<double> arch, ref;
-    arch.reserve(static_cast<std::size_t>(state.max_iterations));
-    ref.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto timeArch = [&] {
+        const double seconds = TimedExchange(archiver.Line(), request.Wire, reply, replySize);
+        CheckReply(reply, replySize, request.Code, status);
+        return seconds;
+    };
+    const auto timeEcho = [&] { return TimedExchange(echo.Line(), request.Wire, reply, replySize); };
+    // The braces make the four exchanges run in the order written.
+    const auto timeRound = [&] { return Round{timeArch(), timeEcho(), timeEcho(), timeArch()}; };
+    const auto rounds = static_cast<std::size_t>(state.max_iterations);
+    SideSamples arch(rounds), ref(rounds);
     // Warm-up: caches, page faults, the scheduler's view of both threads.
-    for (int i = 0; i < 300; ++i) {
-        TimedExchange(archiver.Line(), request.Wire, reply, replySize);
-        CheckReply(reply, replySize, request.Code, status);
-        TimedExchange(echo.Line(), request.Wire, reply, replySize);
-    }
+    // It ends with the archiver, as the first measured round needs.
+    for (int i = 0; i < 150; ++i) timeRound();
     for (auto _ : state) {
-        const double a = TimedExchange(archiver.Line(), request.Wire, reply, replySize);
-        CheckReply(reply, replySize, request.Code, status);
-        const double e = TimedExchange(echo.Line(), request.Wire, reply, replySize);
-        state.SetIterationTime(a);
-        arch.push_back(a);
-        ref.push_back(e);
+        const Round r = timeRound();
+        state.SetIterationTime(r.Arch);
+        arch.Add(r.Arch, r.ArchAfterEcho);
+        ref.Add(r.Echo, r.EchoAfterArch);
     }
     LatencyFigures f;
     f.Name = name;
-    f.ArchMedian = Percentile(arch, 0.5) * 1e6;
-    f.ArchP99 = Percentile(arch, 0.99) * 1e6;
-    f.EchoMedian = Percentile(ref, 0.5) * 1e6;
-    f.EchoP99 = Percentile(ref, 0.99) * 1e6;
-    state.counters["arch_median_us"] = f.ArchMedian;
-    state.counters["arch_p99_us"] = f.ArchP99;
-    state.counters["echo_median_us"] = f.EchoMedian;
-    state.counters["echo_p99_us"] = f.EchoP99;
-    state.counters["median_ratio"] = f.ArchMedian / f.EchoMedian;
-    state.counters["p99_ratio"] = f.ArchP99 / f.EchoP99;
+    f.Arch = arch.Figures();
+    f.Echo = ref.Figures();
+    state.counters["arch_median_us"] = f.Arch.Median;
+    state.counters["arch_p99_us"] = f.Arch.P99;
+    state.counters["arch_after_echo_us"] = f.Arch.AfterOther;
+    state.counters["echo_median_us"] = f.Echo.Median;
+    state.counters["echo_p99_us"] = f.Echo.P99;
+    state.counters["echo_after_arch_us"] = f.Echo.AfterOther;
+    state.counters["carry_over_us"] = f.CarryOver();
+    state.counters["median_ratio"] = f.Arch.Median / f.Echo.Median;
+    state.counters["p99_ratio"] = f.Arch.P99 / f.Echo.P99;
     gFigures.push_back(f);
 }
 
@@ -132,8 +179,10 @@
     for (const LatencyFigures& f : gFigures)
         std::printf(
             "reply latency %s: archiver median %.1f us, p99 %.1f us; echo median %.1f us, p99 %.1f us; "
-            "median ratio %.2f (goal <= 2), p99 %s 1 ms\n",
-            f.Name.c_str(), f.ArchMedian, f.ArchP99, f.EchoMedian, f.EchoP99, f.ArchMedian / f.EchoMedian,
-            f.ArchP99 < 1000 ? "under" : "OVER");
+            "median ratio %.2f (goal <= 2), p99 %s 1 ms; right after the other side: archiver median %.1f us, "
+            "echo median %.1f us, carry-over %+.1f us\n",
+            f.Name.c_str(), f.Arch.Median, f.Arch.P99, f.Echo.Median, f.Echo.P99,
+            f.Arch.Median / f.Echo.Median, f.Arch.P99 < 1000 ? "under" : "OVER", f.Arch.AfterOther,
+            f.Echo.AfterOther, f.CarryOver());
     return 0;
 }
